The macro fuzz target has a context value and executors that succeed or report an error, but none that throws. The header promises that an exception from either becomes a recorded error and that expansion never throws. Let fuzz inputs trigger exceptions from both kinds of source, so that promise is tested.

The helper in this fuzz target produces only orderly outcomes. The "fail" executor appends "fail: always" and returns false, and the branches of getCustomValue around "message" and "nested" return true. The macro replacer header goes further: it says that an exception from an executor or from a helper's getCustomValue counts as a failing macro, which yields "[no value]" and records "macro '<name>' failed with an exception: " plus the what() text. No input can make these sources throw on purpose, so the fuzzer probably exercises that path only by accident.

I add one throwing source of each kind, because the header names both and the engine probably calls them from different places. They need separate names, since a registered executor is asked before getCustomValue and would hide a context value of the same name. The executor "throw" puts its joined arguments into the exception, so fuzzed text reaches the error message. The context value "nested_throw" first expands its argument in the running session, as "nested" does, and then throws. That is the harder case, because a half-written result, errors already appended, and possibly variables or a pending return are left behind when the exception leaves the helper.

Take the input $(throw:a,b). Today no source knows the name, so by the header's rules the only error is "unknown macro: throw". With the new executor, the error should be "macro 'throw' failed with an exception: a+b". For $(nested_throw:{$(fail)}), today's error is "unknown macro: nested_throw". Afterwards the list should hold "fail: always" first and then the exception error ending in "nested_throw: always".

The executor's lambda needs an explicit bool return type, because a body that only throws would deduce void and would not convert to the executor type. Both sources throw std::runtime_error, since the documented message relies on what(), and I leave other exception types out because the header does not say what text they give. No new check is needed for an escaping exception, as it would end the fuzz run as a crash. Seed inputs worth keeping are the two above and a nested_throw whose braced argument contains a return.

@@ -10,6 +10,7 @@
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
+#include <stdexcept>
 #include <string>
 
 using namespace Orvane::Core;
@@ -25,6 +26,14 @@
         if (name == "message") {
             result = "a message with $(nl) and {braces}";
             return true;
+        }
+        if (name == "nested_throw") {
+            // Throws with a value, errors and session changes of its own already left behind.
+            if (!args.isEmpty() && session.replacer()) {
+                result = args.front();
+                session.replacer()->replace(result, errors, session);
+            }
+            throw std::runtime_error("nested_throw: always");
         }
         if (name == "nested" && !args.isEmpty() && session.replacer()) {
             result = args.front();
@@ -47,6 +56,12 @@
                                                StringList& errors, MacroReplacer*) {
             errors.append("fail: always");
             return false;
+        });
+        // The exception must end as an error of the macro; its text comes from the input.
+        made->registerMacroExecutor("throw", [](const std::string&, const StringList& args,
+                                                std::string&, StringList&,
+                                                MacroReplacer*) -> bool {
+            throw std::runtime_error(args.join("+"));
         });
         return made;
     }();
